Several label lists in the vocabulary properties depend on each other or on a fixed sequence. The narrower palette bank and item link lists follow their full lists, the two bitmap-set lists are identical, the giant size lists show squared factors, and the layer and letter lists count upwards. Today the build checks only how many labels each one has, so two swapped labels or a label reworded in one list compile cleanly and misname stored values. The build should fail when one of these relations is broken. The labels and their stored values must stay as they are.

The position of a label in its list is the value that stored definitions use, so a label at the wrong index gives the user a wrong name for correct data. The guard against this is a static_assert beside each list that compares std::size of the text array with a count from the header. That guard catches a label added or dropped on one side only. It says nothing about which label sits at which index.

This matters most for the lists whose content is determined by something else. The comments already describe these relations in prose: the stage-only palette list has at index 1 what the full list has at index 2, and the giant size list without its first entry is one index lower throughout. Nothing enforces those sentences. A reordering or a one-sided rewording keeps the count intact, so the build accepts it.

The bitmap-set lists show the problem clearly. Suppose someone swaps "キャラ" and "アイテム" in kBitmapSetLabelsBText but not in kBitmapSetLabelsText. Both arrays still have five entries and kBitmapSetLabelCount is 5, so both present assertions hold. Stored value 1 then reads "キャラ" through kBitmapSetLabels and "アイテム" through kBitmapSetLabelsB. The header states that the two lists are identical, so this is exactly the mistake the guard should stop.

The cause is that the assertions look at the array type and never at the elements. I therefore want assertions on the text itself, next to the count assertions. std::string_view suits this because its comparison is constexpr in C++17, and the file already relies on that version through std::size and static_assert without a message. Comparing the raw pointers would be wrong, since equal literals in two arrays need not share an address.

There is one language detail to settle first. An array declared as const char* const is constant, but its elements cannot be read in a constant expression, because that allowance for plain const objects covers integral and enumeration types and not pointers. The arrays taking part in the new checks therefore have to become constexpr const char*. The element type is still const char* const, so the LabelTable constructor accepts them as before, and the arrays keep internal linkage.

Most of the relations have one shape: a list repeats a run of another list from some index on. A small template, RepeatsLabels, takes both arrays and the starting index. The common-only and none-only palette lists start at index 0 of the full bank list, the common-only item link list starts at index 0 of its own full list, and the shorter giant size list starts at index 1. The second bitmap-set list is the case where both lengths match. If the run would go past the end of the full list, the function returns false before it reads anything.

Two palette relations do not fit that shape. The stage-only list skips the common palette, so its index 1 corresponds to index 2 of the bank list. The palette choice list has the stage palette at 0 and the common palette at 1, which correspond to bank indices 2 and 1. I compare those entries directly, two assertions for each list. A general index mapping would be more machinery than four comparisons deserve, and the literal indices document the numbering that the comment warns about.

The layer and letter lists do not follow another list, but they do follow a fixed sequence after index 0. SpellsLabels checks that each of those labels is exactly the next character of a given string, and that the string has one character per label. The layer list is checked against "01234567" and the letter list against the alphabet. I prefer spelling out the characters to adding an offset to 'A', because it needs no assumption about the character encoding and can be read at a glance.

The giant size list needs its own check, because agreement between the full and the shorter list is not enough. If "×49" became "×48" in both, the counts would still be 10 and 9 and the two lists would still agree. ShowsSquares reads the digits after "×" and compares them with the square of the index plus one. At index 6 it reads 48, expects 49 and returns false, while today that typo compiles. With the present labels the check holds from "×4" at index 1 to "×100" at index 9.

In ShowsSquares the multiplication sign is not ASCII and may take more than one byte in a narrow literal. The function therefore takes its length from a string_view of the same sign and does not assume one byte. The prefix is compared before the remainder is taken, so a label without the sign fails cleanly. A character other than a digit fails as well. A label with only the sign yields zero, which never equals a square of two or more.

The lists could also share storage instead of being compared. kBitmapSetLabelsB could be built from the first array, and then no drift would be possible. That does not carry over to the others, though: the LabelTable constructor takes a whole array, so a shorter list that starts at index 1 cannot borrow part of a longer one. I would rather keep each list written out and readable, with one kind of guard for all of them, than mix two techniques.

These checks have a limit that I accept. The bitmap-set check proves that the two lists agree with each other, not that their common order is right, because no other source in this code gives that order. The full palette bank list is not proven right either, since the header gives its order only in a comment, which no assertion can read. Lists that neither follow another list nor form a sequence keep only their count assertion. Pinning those would mean writing the same labels twice, which would add a second place to maintain without adding any knowledge.

At run time nothing changes. The labels, their order, the counts and the table names stay the same, and each LabelTable is still built from its own array. The new functions are called only inside static_assert, so they are evaluated during compilation. I make them templates in an unnamed namespace, which keeps them local to this source file and needs no new declaration in the header. The only extra include is the standard string_view header.

The assertions are themselves the test, since a broken relation stops the build before any test program runs. What remains useful in the vocabulary tests is a few absolute values, for example that kLayerChoiceLabels gives "0" for value 1 and that kGiantSizeWithoutNoneLabels gives "×4" for value 0. Before I rely on the new checks, I should break each relation once by hand, for instance with the bitmap swap and the "×48" typo, and confirm that compilation stops at the matching assertion.

@@ -2,6 +2,66 @@
 #include "data/vocab_properties.h"
 
 #include <iterator>
+#include <string_view>
+
+// Compile-time checks on the label text. A count cannot see two labels swapped, or a label changed
+// in only one of two lists that must agree, so the lists that follow another list or a fixed
+// sequence are checked with these as well.
+namespace {
+
+// True if `part` repeats the labels of `full` from index `first` on, in the same order.
+template <std::size_t N, std::size_t M>
+constexpr bool RepeatsLabels(const char* const (&part)[N], const char* const (&full)[M],
+                             std::size_t first) {
+    if (first + N > M) {
+        return false;
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::string_view(part[i]) != full[first + i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if the labels after index 0 are the single characters of `characters`, in order.
+template <std::size_t N>
+constexpr bool SpellsLabels(const char* const (&labels)[N], std::string_view characters) {
+    if (characters.size() != N - 1) {
+        return false;
+    }
+    for (std::size_t i = 1; i < N; ++i) {
+        if (characters.substr(i - 1, 1) != labels[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if every label after index 0 is "×" and then the square of its index plus one.
+template <std::size_t N>
+constexpr bool ShowsSquares(const char* const (&labels)[N]) {
+    constexpr std::string_view kTimes = "×";
+    for (std::size_t i = 1; i < N; ++i) {
+        const std::string_view label(labels[i]);
+        if (label.substr(0, kTimes.size()) != kTimes) {
+            return false;
+        }
+        std::size_t shown = 0;
+        for (const char digit : label.substr(kTimes.size())) {
+            if (digit < '0' || digit > '9') {
+                return false;
+            }
+            shown = shown * 10 + static_cast<std::size_t>(digit - '0');
+        }
+        if (shown != (i + 1) * (i + 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // The position of a label in its list is the value stored for it: index 0 here is switch value 0
 // and index 1 is value 1. Inserting or reordering a label shifts every value after it.
@@ -20,7 +80,7 @@
 
 // Here the stage palette is index 0 and the common palette is 1, the reverse of the bank lists
 // below, so the two numberings must not be mixed.
-const char* const kPaletteChoiceLabelsText[] = {
+constexpr const char* kPaletteChoiceLabelsText[] = {
     "ステージパレット",
     "コモンパレット",
 };
@@ -29,46 +89,56 @@
 
 // The narrower lists below keep value 0 first but drop banks. So in the stage-only list, index 1
 // is the stage palette, which is index 2 in this full list.
-const char* const kPaletteBankLabelsText[] = {
+constexpr const char* kPaletteBankLabelsText[] = {
     "継承しない",
     "コモンパレット",
     "ステージパレット",
 };
 static_assert(std::size(kPaletteBankLabelsText) == kPaletteBankLabelCount);
+// The choice list above names the same two palettes, in reverse order.
+static_assert(std::string_view(kPaletteChoiceLabelsText[0]) == kPaletteBankLabelsText[2]);
+static_assert(std::string_view(kPaletteChoiceLabelsText[1]) == kPaletteBankLabelsText[1]);
 const LabelTable kPaletteBankLabels(kPaletteBankLabelsText);
 
-const char* const kPaletteBankCommonOnlyLabelsText[] = {
+constexpr const char* kPaletteBankCommonOnlyLabelsText[] = {
     "継承しない",
     "コモンパレット",
 };
 static_assert(std::size(kPaletteBankCommonOnlyLabelsText) == kPaletteBankCommonOnlyLabelCount);
+static_assert(RepeatsLabels(kPaletteBankCommonOnlyLabelsText, kPaletteBankLabelsText, 0));
 const LabelTable kPaletteBankCommonOnlyLabels(kPaletteBankCommonOnlyLabelsText);
 
-const char* const kPaletteBankStageOnlyLabelsText[] = {
+constexpr const char* kPaletteBankStageOnlyLabelsText[] = {
     "継承しない",
     "ステージパレット",
 };
 static_assert(std::size(kPaletteBankStageOnlyLabelsText) == kPaletteBankStageOnlyLabelCount);
+// The common palette is skipped, so this list is no single run of the full one.
+static_assert(std::string_view(kPaletteBankStageOnlyLabelsText[0]) == kPaletteBankLabelsText[0]);
+static_assert(std::string_view(kPaletteBankStageOnlyLabelsText[1]) == kPaletteBankLabelsText[2]);
 const LabelTable kPaletteBankStageOnlyLabels(kPaletteBankStageOnlyLabelsText);
 
-const char* const kPaletteBankNoneOnlyLabelsText[] = {
+constexpr const char* kPaletteBankNoneOnlyLabelsText[] = {
     "継承しない",
 };
 static_assert(std::size(kPaletteBankNoneOnlyLabelsText) == kPaletteBankNoneOnlyLabelCount);
+static_assert(RepeatsLabels(kPaletteBankNoneOnlyLabelsText, kPaletteBankLabelsText, 0));
 const LabelTable kPaletteBankNoneOnlyLabels(kPaletteBankNoneOnlyLabelsText);
 
-const char* const kBitmapSetLabelsText[] = {
+constexpr const char* kBitmapSetLabelsText[] = {
     "ブロック", "キャラ", "アイテム", "ショット", "専用bmp",
 };
 static_assert(std::size(kBitmapSetLabelsText) == kBitmapSetLabelCount);
 const LabelTable kBitmapSetLabels(kBitmapSetLabelsText);
 
-const char* const kBitmapSetLabelsBText[] = {
+constexpr const char* kBitmapSetLabelsBText[] = {
     "ブロック", "キャラ", "アイテム", "ショット", "専用bmp",
 };
 // Both bitmap-set lists are checked against the one shared count, so growing only one of them
-// fails the build.
+// fails the build. Their text is compared too, so changing or moving a label in only one of them
+// fails it as well.
 static_assert(std::size(kBitmapSetLabelsBText) == kBitmapSetLabelCount);
+static_assert(RepeatsLabels(kBitmapSetLabelsBText, kBitmapSetLabelsText, 0));
 const LabelTable kBitmapSetLabelsB(kBitmapSetLabelsBText);
 
 const char* const kSecondSwitchLabelsText[] = {
@@ -96,10 +166,11 @@
 
 // Index 0 means no layer and layer n sits at index n + 1. So stored value 1 shows layer 0, and 8
 // shows layer 7.
-const char* const kLayerChoiceLabelsText[] = {
+constexpr const char* kLayerChoiceLabelsText[] = {
     "なし", "0", "1", "2", "3", "4", "5", "6", "7",
 };
 static_assert(std::size(kLayerChoiceLabelsText) == kLayerChoiceLabelCount);
+static_assert(SpellsLabels(kLayerChoiceLabelsText, "01234567"));
 const LabelTable kLayerChoiceLabels(kLayerChoiceLabelsText);
 
 // Labels 1, 3, 4 and 5 name an X parameter in their text; labels 0 and 2 take none.
@@ -114,7 +185,7 @@
 static_assert(std::size(kFootEffectLabelsText) == kFootEffectLabelCount);
 const LabelTable kFootEffectLabels(kFootEffectLabelsText);
 
-const char* const kItemLinkBankLabelsText[] = {
+constexpr const char* kItemLinkBankLabelsText[] = {
     "なし",
     "コモンパレット",
     "ステージパレット",
@@ -122,11 +193,12 @@
 static_assert(std::size(kItemLinkBankLabelsText) == kItemLinkBankLabelCount);
 const LabelTable kItemLinkBankLabels(kItemLinkBankLabelsText);
 
-const char* const kItemLinkBankCommonOnlyLabelsText[] = {
+constexpr const char* kItemLinkBankCommonOnlyLabelsText[] = {
     "なし",
     "コモンパレット",
 };
 static_assert(std::size(kItemLinkBankCommonOnlyLabelsText) == kItemLinkBankCommonOnlyLabelCount);
+static_assert(RepeatsLabels(kItemLinkBankCommonOnlyLabelsText, kItemLinkBankLabelsText, 0));
 const LabelTable kItemLinkBankCommonOnlyLabels(kItemLinkBankCommonOnlyLabelsText);
 
 const char* const kSideLabelsText[] = {
@@ -170,18 +242,20 @@
 
 // Index i stands for size factor i + 1, and its label shows the factor squared. Index 2 is factor
 // 3, shown as ×9; index 9 is factor 10, shown as ×100.
-const char* const kGiantSizeLabelsText[] = {
+constexpr const char* kGiantSizeLabelsText[] = {
     "しない", "×4", "×9", "×16", "×25", "×36", "×49", "×64", "×81", "×100",
 };
 static_assert(std::size(kGiantSizeLabelsText) == kGiantSizeLabelCount);
+static_assert(ShowsSquares(kGiantSizeLabelsText));
 const LabelTable kGiantSizeLabels(kGiantSizeLabelsText);
 
 // The same labels without the first, so every index is one lower: index 0 here is ×4, which is
 // index 1 in the full list.
-const char* const kGiantSizeWithoutNoneLabelsText[] = {
+constexpr const char* kGiantSizeWithoutNoneLabelsText[] = {
     "×4", "×9", "×16", "×25", "×36", "×49", "×64", "×81", "×100",
 };
 static_assert(std::size(kGiantSizeWithoutNoneLabelsText) == kGiantSizeWithoutNoneLabelCount);
+static_assert(RepeatsLabels(kGiantSizeWithoutNoneLabelsText, kGiantSizeLabelsText, 1));
 const LabelTable kGiantSizeWithoutNoneLabels(kGiantSizeWithoutNoneLabelsText);
 
 const char* const kSearchAreaLabelsText[] = {
@@ -237,11 +311,12 @@
 const LabelTable kListEditLabels(kListEditLabelsText);
 
 // Index 0 clears all letters and each letter follows at its alphabet position, so index 3 is C.
-const char* const kLetterChoiceLabelsText[] = {
+constexpr const char* kLetterChoiceLabelsText[] = {
     "全て削除", "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
     "N",        "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z",
 };
 static_assert(std::size(kLetterChoiceLabelsText) == kLetterChoiceLabelCount);
+static_assert(SpellsLabels(kLetterChoiceLabelsText, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
 const LabelTable kLetterChoiceLabels(kLetterChoiceLabelsText);
 
 // An index below 0 or at 25 and past falls back to entry 0 instead of reading outside
